The geo table accepts a UTM zone and a hemisphere, but both setters only store the value. The rows filled from the cube model or from an id list never get a UTM position, so C++ code that reads `utm` from a row finds (0, 0) for a perfectly good coordinate. With a zone from 1 to 60 set, those rows should carry easting and northing in metres, and stay right when a coordinate, the zone or the hemisphere changes. Where no usable zone is set, or the zone cannot sensibly describe the point, `utm` should be empty. Latitude, longitude and model signals stay as they are.

`setZone` and `setSouthHemisphere` are public slots, yet each of them consists of one assignment. `GeoTableModel` has no getter for either value, so a caller who sets zone 33 has no way of seeing any effect. At the same time every row inherits a `utm` field from `GeoPoint`, which is described there as the UTM form of the coordinate. The two settings are exactly what is needed to fill that field, and the connection between them is missing.

The places that build rows confirm this. `reloadCubes` fills `item.coordinate` from the latitude and longitude roles and then appends the row, and `loadCoordinates` copies `path.at(i)` and appends. Neither touches `item.utm`, so it keeps the default `QPointF()`, which is (0, 0). A reader cannot tell that value from a real result, and no setting changes it.

Two other places change a coordinate after the row exists. `setData` writes a new latitude or longitude and emits `dataChanged`, and the in-place branch of `reloadCubes` replaces the coordinate of a cube whose camera has moved. If I filled `utm` only when rows are built, these two paths would leave an old position beside a new coordinate. That would be worse than an empty field, so both have to update it as well.

I could compute the UTM position on demand instead, but readers take whole rows through `itemById`, and a row does not know the table's zone. Storing the result in the row fits the structure that already exists. A new role would be another way to offer it to QML, but the role enum belongs to the class declaration and other code probably depends on its present values. I therefore keep to the existing field.

For the projection I use the Krüger series for the transverse Mercator projection on the WGS 84 ellipsoid, with three correction terms. It needs only `<cmath>` and degree conversion from `<QtMath>`, and its truncation error is far below what a camera position can justify. A spherical formula would be shorter, but its northings would be off by kilometres at middle latitudes. The program may already have a converter somewhere else, which is worth checking, but a small local function keeps this model independent of it.

The zone gives the central meridian as `zone * 6.0 - 183.0`, which is 15 degrees for zone 33. The difference from that meridian has to be wrapped, because zone 60 has its meridian at 177 and ends at the date line. A longitude of -179 is 4 degrees east of it, while a plain subtraction gives -356. `std::remainder` with 360 gives the 4 directly.

I use the zone that the caller sets for the whole table and do not pick one per point. Points on both sides of a zone border then share one grid, so that distances between them can be read from the two positions. The cost is that a point may lie outside the zone proper. I accept up to 9 degrees from the central meridian, which covers the zone and its whole neighbour on either side. Beyond that the scale distortion makes the numbers misleading, so `utm` stays empty.

The hemisphere follows the same principle. The flag decides whether 10,000,000 metres are added to the northing, whatever the sign of the latitude. A site that straddles the equator therefore gets continuous values, and a southern point with the flag off simply has a negative northing. Deciding by latitude would make the setter pointless again and put a jump of ten million metres at the equator.

The other cases that give an empty position are a zone outside 1 to 60, an invalid coordinate, and a latitude below -80 or above 84, where UTM is not defined. The invalid coordinate matters most in practice, because `reloadCubes` keeps a row for a cube without a camera and gives it `QGeoCoordinate()`. Its NaN components must not reach the series. Since `m_zone` starts at 0, a table whose zone is never set fills its rows with an empty `utm`, as it does today.

Take a cube at latitude 0 and longitude 15 with zone 33. Today its row has `utm` (0, 0), whatever the hemisphere setting is. Afterwards the distance from the meridian is 0, both series sums are 0, and the row has (500000, 0). After `setSouthHemisphere(true)` the same row has (500000, 10000000), without any reload of the cube model.

For a point off the meridian, take latitude 45.5 and longitude 13.5 in the same zone. It lies 1.5 degrees west of the meridian, so its easting drops below 500,000, to about 382,800 metres. Today this row also reports (0, 0). If the zone then becomes 40, whose meridian is 57, the point is 43.5 degrees away and its `utm` becomes empty.

When the zone or the hemisphere really changes, all rows in `m_items` have to be recomputed, because the old positions belong to another grid. I emit no `dataChanged` for that: the model's roles include no UTM position, so a view would only read the same values again. C++ code that keeps a copy of a row has to fetch it again after such a change. Setting the same value again returns at once.

Existing callers should not notice anything else. `MapGroupManager` takes only the coordinate from `itemById`, and that value is untouched. In `setData` the refusal of an equal value still comes first, and the emitted role list stays the same. The UTM position is assigned before the signal goes out, so a slot that reads the row at that moment sees a matching pair. A row handed to `ListModelBase::append` keeps the `utm` it brings until its coordinate or one of the two settings changes.

Tests should pin down the two exact equator results and one off-meridian point against a reference value with a tolerance. They should cover both ways of filling the table, with the zone set before and after, and then a moved camera and a `setData` edit. The empty cases deserve a check each: zone 0, zone 61, a cube without a camera, latitude 85, and a longitude more than 9 degrees away. Longitude -179 in zone 60 guards the wrapping, because without it the point would wrongly come out empty.

@@ -4,7 +4,8 @@
  * and may edit the two coordinates. Once setCubeModel binds a model, reloadCubes rebuilds the rows
  * on every structural change: it resets the table when the ids differ and patches coordinates in
  * place otherwise. updateFocusRegion then gathers the valid coordinates into the region the map is
- * told to show.
+ * told to show. The rows it fills also carry the UTM position of their coordinate, worked out for
+ * the zone and hemisphere given to setZone and setSouthHemisphere.
  */
 #include "observation/maps/GeoTableModel.h"
 
@@ -12,8 +13,11 @@
 #include "core/property/AssignProperty.h"
 
 #include <QAbstractItemModel>
+#include <QPointF>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,85 @@
 {
     // Any role other than latitude yields longitude; data passes only the two coordinate roles.
     return role == GeoTableModel::WSG84CoordinateLatitudeRole ? coordinate.latitude() : coordinate.longitude();
+}
+
+// The WGS 84 ellipsoid and the UTM grid laid over it; lengths in metres, angles in degrees.
+constexpr double kEquatorialRadius = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kMeridianScale = 0.9996;
+constexpr double kFalseEasting = 500000.0;
+constexpr double kSouthFalseNorthing = 10000000.0;
+constexpr int kFirstZone = 1;
+constexpr int kLastZone = 60;
+constexpr double kMinLatitude = -80.0;
+constexpr double kMaxLatitude = 84.0;
+// Half a zone plus one whole neighbour. The table uses one zone for all its rows, so points just
+// across a zone border still count; further out the distortion makes the numbers misleading.
+constexpr double kMaxMeridianDistance = 9.0;
+
+// Degrees from the central meridian of the zone, positive to the east. The difference is wrapped:
+// longitude -179 lies 4 degrees east of the meridian of zone 60, which is 177.
+double meridianDistance(double longitude, int zone)
+{
+    const double meridian = zone * 6.0 - 183.0;
+    return std::remainder(longitude - meridian, 360.0);
+}
+
+// Transverse Mercator by the Krueger series: metres east of the central meridian (x) and north of
+// the equator (y), before the false origin is added.
+QPointF transverseMercator(double latitude, double distance)
+{
+    // The third flattening, in whose powers the series runs.
+    constexpr double n = kFlattening / (2.0 - kFlattening);
+    constexpr double n2 = n * n;
+    constexpr double n3 = n2 * n;
+    constexpr double radius = kEquatorialRadius / (1.0 + n) * (1.0 + n2 / 4.0 + n2 * n2 / 64.0);
+    constexpr double terms[] = {
+        n / 2.0 - 2.0 * n2 / 3.0 + 5.0 * n3 / 16.0,
+        13.0 * n2 / 48.0 - 3.0 * n3 / 5.0,
+        61.0 * n3 / 240.0,
+    };
+    const double eccentricity = std::sqrt(kFlattening * (2.0 - kFlattening));
+    const double sinLatitude = std::sin(qDegreesToRadians(latitude));
+    // The tangent of the conformal latitude.
+    const double conformal = std::sinh(std::atanh(sinLatitude)
+                                       - eccentricity * std::atanh(eccentricity * sinLatitude));
+    const double angle = qDegreesToRadians(distance);
+    const double xi = std::atan2(conformal, std::cos(angle));
+    const double eta = std::atanh(std::sin(angle) / std::hypot(1.0, conformal));
+
+    double east = eta;
+    double north = xi;
+    double order = 2.0;
+    for (const double term : terms) {
+        east += term * std::cos(order * xi) * std::sinh(order * eta);
+        north += term * std::sin(order * xi) * std::cosh(order * eta);
+        order += 2.0;
+    }
+    return QPointF(east, north) * (kMeridianScale * radius);
+}
+
+// Easting (x) and northing (y) in the given zone, or an empty point when the zone is not a UTM
+// zone, the coordinate is invalid or it lies outside what the zone can describe.
+QPointF utmPosition(const QGeoCoordinate &coordinate, int zone, bool southHemisphere)
+{
+    if (zone < kFirstZone || zone > kLastZone || !coordinate.isValid())
+        return QPointF();
+    if (coordinate.latitude() < kMinLatitude || coordinate.latitude() > kMaxLatitude)
+        return QPointF();
+    const double distance = meridianDistance(coordinate.longitude(), zone);
+    if (std::abs(distance) > kMaxMeridianDistance)
+        return QPointF();
+    // The hemisphere is the caller's choice, not the latitude's, so that northings stay continuous
+    // for a site on the equator.
+    const QPointF falseOrigin(kFalseEasting, southHemisphere ? kSouthFalseNorthing : 0.0);
+    return falseOrigin + transverseMercator(coordinate.latitude(), distance);
+}
+
+void updateUtmPositions(QVector<GeoTableCoordinate> &rows, int zone, bool southHemisphere)
+{
+    for (GeoTableCoordinate &row : rows)
+        row.utm = utmPosition(row.coordinate, zone, southHemisphere);
 }
 
 } // namespace
@@ -92,6 +175,8 @@
         break;
     default: return false;
     }
+    // Before the signal, so that a slot reading the row finds both forms of the same point.
+    m_items[index.row()].utm = utmPosition(coordinate, m_zone, m_southHemisphere);
     emit dataChanged(index, index, {role});
     return true;
 }
@@ -163,6 +248,7 @@
         item.coordinate = latitude.isValid() && longitude.isValid()
                               ? QGeoCoordinate(latitude.toDouble(), longitude.toDouble())
                               : QGeoCoordinate();
+        item.utm = utmPosition(item.coordinate, m_zone, m_southHemisphere);
         rows.append(item);
     }
 
@@ -179,10 +265,11 @@
     }
     // A moved camera: change the row in place, so that the map keeps its other pins.
     for (int row = 0; row < rows.size(); ++row) {
-        // Id and type stay as they are; only the coordinate is replaced.
+        // Id and type stay as they are; only the coordinate and its UTM position are replaced.
         if (m_items.at(row).coordinate == rows.at(row).coordinate)
             continue;
         m_items[row].coordinate = rows.at(row).coordinate;
+        m_items[row].utm = rows.at(row).utm;
         const QModelIndex changed = index(row, 0);
         emit dataChanged(changed, changed, {WSG84CoordinateLatitudeRole, WSG84CoordinateLongitudeRole});
     }
@@ -202,6 +289,7 @@
         item.id = ids.at(i);
         // Rows loaded this way keep the default type.
         item.coordinate = path.at(i);
+        item.utm = utmPosition(item.coordinate, m_zone, m_southHemisphere);
         rows.append(item);
     }
     resetItems(rows);
@@ -236,10 +324,18 @@
 
 void GeoTableModel::setZone(int zone)
 {
+    if (m_zone == zone)
+        return;
     m_zone = zone;
+    // No role shows the UTM position, so views have nothing to read again and no signal is sent.
+    updateUtmPositions(m_items, m_zone, m_southHemisphere);
 }
 
 void GeoTableModel::setSouthHemisphere(bool southHemisphere)
 {
+    if (m_southHemisphere == southHemisphere)
+        return;
     m_southHemisphere = southHemisphere;
-}
+    // As in setZone, the rows change without a signal.
+    updateUtmPositions(m_items, m_zone, m_southHemisphere);
+}
